The spacing rules for icons on the layout are hard to read and risky to change. The distances are bare numbers spread through nested branches. An icon's place is written first and then corrected in the arrays, and the rule for which row and column a matrix pixel belongs to is worked out separately for its icon and for its matrix data. Please restructure this so that each distance and the pixel rule are stated once and the placement reads as the rules it follows. Every icon position and every stored matrix row and column must stay exactly as today.

What I want to be able to do is read placeIcon and see the layout rules in it. At present it works through two lambdas, top and left, that return references into fixtureIconTop and fixtureIconLeft. Each branch assigns through them, sometimes twice, so I have to follow the order of the assignments to know where an icon ends up.

The distances are literals: 4000 to the right and 900 down for fixture icons, 270 in both directions for matrix pixels, 100 as the start of a row, and 13400 as the allowance beyond the layout width. The 100 stands in four assignments, the 4000 in two and the 270 in two. Anyone changing the pixel spacing has to find both uses and recognise that they belong together, while the 100 in the same block is a different quantity.

The second weakness is the row rule for matrix pixels. placeIcon starts a new row when (k - 1) % columns is 0. setMatrixPixel divides (p - 1) by columns to get the row and subtracts to get the column. These are two spellings of one fact, and nothing ties them together. If one changed and the other did not, the icons would be drawn in a shape that contradicts the stored row and column.

So I introduce a small value type, IconPosition, that holds a Top and a Left together, with iconAt to read one and putIcon to store one. The two kinds of movement become rightOf and rowBelow. Both take a starting position and a distance, and rowBelow always returns to rowStartLeft. The distances become named constants, each with a short comment saying what it measures.

For the pixels I add matrixCell, which returns the row and column counted from 1. setMatrixPixel stores both, and placeIcon asks whether the column is 1. The two tests agree because the column is p minus the whole multiples of columns contained in p - 1, so it is 1 exactly when p - 1 divides evenly. Zero columns is invalid in both forms, and the comment on matrixCell keeps that warning.

A worked pixel case confirms it. With 4 columns and the first pixel at Top -2400, Left 100, the fourth pixel stands at Left 910. For k = 5 the present lines first set Left to 1180 and then, since 4 % 4 is 0, overwrite the position with Top -2130, Left 100. Under the new lines matrixCell(5, 4) gives row 2, column 1, so rowBelow yields Top -2130, Left 100 directly. For k = 4 the column is 4, and the icon simply goes 270 to the right of the third.

A fixture case works the same way. With a layout width of 15000 the limit is 28400. If the previous icon is at Top 0, Left 28100, the present lines store Left 32100, find it beyond the limit and replace it with Top 900, Left 100. The new lines compute the same 32100 in a local IconPosition, make the same strict comparison and store Top 900, Left 100 once. A Left of exactly 28400 still stays in its row.

One asymmetry has to survive: the first icon of a batch goes 4000 to the right of its anchor without any check against the layout width. With an anchor at Left 28100 it lands on 32100 in the same row, where a later icon would wrap. It is tempting to send both cases through one helper that always checks the width, but that would move icons, so the check stays in the else branch.

The provisional position needs more care than its present comment suggests. It looks like a default that could live in a local variable until the real place is known. But topAboveLayout reads the stored Tops of all fixtures up to fixtureCount, so once the count covers f, the -1200 takes part in the result. With every older Top at 0, that Top gives 1200 - (-1200) = 2400 and the matrix starts at -2400. Without it the result would be 0. I therefore keep storing it first and say why in the comment.

While reading findLastPlacedIcon I notice that its comment is not quite right. It says the first pass finds the largest Top in the view, but lowest starts at 0, so a view whose icons all have negative Tops yields 0 as the lowest Top and then no icon on it. I leave that result alone, because correcting it would change which anchor a new icon takes. The comment should state it, though, so that the next reader does not have to discover it.

I considered replacing the literals with constants and stopping there. That would fix the naming but leave the repeated writes into the arrays and the duplicated row rule, which are the parts that make a change risky. I also considered computing every position from k alone instead of from the previous icon. For fixtures that fails, because the anchor may stand anywhere in its row, so the chain through f - 1 has to remain.

The two search functions change only in how they read a position: both go through iconAt. The strict comparison on Left stays, so among icons at equal Lefts the lowest fixture number still wins. In topAboveLayout the starting values 1000000 and 0 and the final subtraction are untouched.

No signature changes. The code that stores newly patched fixtures calls placeIcon and setMatrixPixel with the arguments it passes now, so nothing outside has to follow. The new types, constants and helpers sit in an unnamed namespace, because no other code has a use for them and their short names should not leak out.

Tests should pin positions instead of helpers. I would check fixture 1 at Top -1200, Left 100, a row that wraps at its ninth icon with a layout width of 15000, and a batch's first icon that passes the limit without wrapping. For a matrix I would check the fifth pixel of a 4-column batch, and that each icon starting a new row has a stored column of 1. I would also check pixel 7 with 3 columns, which must store row 3 and column 1.

@@ -2,7 +2,8 @@
  * Works out where new icons go on the layout, fills in the matrix data of a pixel and makes the
  * groups of a batch. The functions read and write the shell's channel model directly. Icons must
  * be placed in ascending fixture order, because after the first one of a commit each position is
- * derived from the icon of fixture f - 1.
+ * derived from the icon of fixture f - 1. The distances between icons are the constants below, and
+ * matrixCell is the one rule for the row and column of a pixel.
  */
 #include "patch/patchPlacement.h"
 
@@ -14,24 +15,72 @@
 
 namespace patchPlacement {
 
-// Two passes: the first finds the largest Top in the view, the second the right-most icon on
-// exactly that Top. Because right starts at 0, an icon at Left 0 or less is not found.
+namespace {
+
+// An icon's place as fixtureIconTop and fixtureIconLeft hold it; a larger Top is lower down.
+struct IconPosition {
+    int32_t top, left;
+};
+
+// The Left at which a new row starts, of fixtures and of matrix pixels.
+constexpr int32_t rowStartLeft = 100;
+// The Top an icon has until its real place is known.
+constexpr int32_t provisionalTop = -1200;
+// Fixture icons: from one to the next in a row, and from one row down to the next.
+constexpr int32_t fixtureStep = 4000, fixtureRowStep = 900;
+// How far beyond the layout width the Left of a fixture icon may lie before it wraps.
+constexpr int32_t layoutOverhang = 13400;
+// Matrix pixels: the same distance to the right and down.
+constexpr int32_t pixelStep = 270;
+
+IconPosition iconAt(const ChannelModel& m, int32_t f) {
+    return {m.fixtureIconTop[size_t(f)], m.fixtureIconLeft[size_t(f)]};
+}
+
+void putIcon(ChannelModel& m, int32_t f, IconPosition at) {
+    m.fixtureIconTop[size_t(f)] = at.top;
+    m.fixtureIconLeft[size_t(f)] = at.left;
+}
+
+// The next place in the row of `from`, and the start of the row below it.
+IconPosition rightOf(IconPosition from, int32_t step) { return {from.top, from.left + step}; }
+IconPosition rowBelow(IconPosition from, int32_t step) { return {from.top + step, rowStartLeft}; }
+
+// Row and column of a matrix pixel, both counted from 1.
+struct MatrixCell {
+    int32_t row, column;
+};
+
+// Pixel 7 with 3 columns: 6 / 3 = 2 full rows lie before it, so it is in row 3, and the column is
+// 7 - 6 = 1. columns must not be 0.
+MatrixCell matrixCell(int32_t p, int32_t columns) {
+    const int32_t fullRows = (p - 1) / columns;
+    return {fullRows + 1, p - fullRows * columns};
+}
+
+} // namespace
+
+// Two passes: the first finds the largest Top in the view, but at least 0, the second the
+// right-most icon on exactly that Top. Because right starts at 0, an icon at Left 0 or less is not
+// found; because lowest starts at 0, nothing is found in a view whose Tops are all negative.
 int32_t findLastPlacedIcon(const QString& view) {
     const ChannelModel& m = shell().state;
     int32_t lowest = 0;
     bool any = false;
     for (int32_t f = 1; f <= m.fixtureCount; ++f) {
         if (m.fixtureView[f] != view) continue;
-        lowest = std::max(lowest, m.fixtureIconTop[size_t(f)]);
+        lowest = std::max(lowest, iconAt(m, f).top);
         any = true;
     }
     if (!any) return 0;
     int32_t found = 0, right = 0;
-    for (int32_t f = 1; f <= m.fixtureCount; ++f)
-        if (m.fixtureView[f] == view && m.fixtureIconTop[size_t(f)] == lowest && m.fixtureIconLeft[size_t(f)] > right) {
-            right = m.fixtureIconLeft[size_t(f)];
+    for (int32_t f = 1; f <= m.fixtureCount; ++f) {
+        const IconPosition at = iconAt(m, f);
+        if (m.fixtureView[f] == view && at.top == lowest && at.left > right) {
+            right = at.left;
             found = f;
         }
+    }
     return found;
 }
 
@@ -41,8 +90,9 @@
     const ChannelModel& m = shell().state;
     int32_t smallest = 1000000, deepest = 0;
     for (int32_t f = 1; f <= m.fixtureCount; ++f) {
-        smallest = std::min(smallest, m.fixtureIconTop[size_t(f)]);
-        if (m.fixtureIconTop[size_t(f)] < 0) deepest = std::max(deepest, -m.fixtureIconTop[size_t(f)]);
+        const int32_t top = iconAt(m, f).top;
+        smallest = std::min(smallest, top);
+        if (top < 0) deepest = std::max(deepest, -top);
     }
     if (m.fixtureCount == 0) smallest = 0;
     return deepest - smallest;
@@ -58,11 +108,10 @@
 
 void placeIcon(int32_t f, int32_t k, bool matrix, int32_t columns, int32_t layoutWidth) {
     ChannelModel& m = shell().state;
-    auto top = [&](int32_t i) -> int32_t& { return m.fixtureIconTop[size_t(i)]; };
-    auto left = [&](int32_t i) -> int32_t& { return m.fixtureIconLeft[size_t(i)]; };
     // A provisional position, which fixture 1 keeps; the branches below replace it for the others.
-    top(f) = -1200;
-    left(f) = 100;
+    // It must be stored before they run: topAboveLayout reads the stored Tops, that of f among them
+    // once fixtureCount covers it.
+    putIcon(m, f, {provisionalTop, rowStartLeft});
     if (f == 1) return;
     if (!matrix) {
         if (k == 1) {
@@ -70,40 +119,32 @@
             // The search may find nothing, or a number that is not below f; the previous fixture
             // then serves as anchor. It exists, since f is at least 2 here.
             if (a < 1 || a > f - 1) a = f - 1;
-            left(f) = left(a) + 4000;
-            top(f) = top(a);
+            putIcon(m, f, rightOf(iconAt(m, a), fixtureStep));
         } else {
-            left(f) = left(f - 1) + 4000;
-            top(f) = top(f - 1);
+            const IconPosition previous = iconAt(m, f - 1);
+            IconPosition at = rightOf(previous, fixtureStep);
             // With a layout width of 15000 the limit is 28400: icons starting at 100 reach 28100
             // with the eighth, and the ninth, at 32100, wraps to a new row 900 lower.
-            if (layoutWidth + 13400 < left(f)) {
-                top(f) = top(f - 1) + 900;
-                left(f) = 100;
-            }
+            if (layoutWidth + layoutOverhang < at.left) at = rowBelow(previous, fixtureRowStep);
+            putIcon(m, f, at);
         }
         return;
     }
     if (k == 1) {
-        left(f) = 100;
-        top(f) = -topAboveLayout();
+        putIcon(m, f, {-topAboveLayout(), rowStartLeft});
         return;
     }
-    left(f) = left(f - 1) + 270;
-    top(f) = top(f - 1);
-    // With 4 columns, k = 5 gives 4 % 4 = 0 and starts the second row. columns must not be 0.
-    if ((k - 1) % columns == 0) {
-        top(f) = top(f - 1) + 270;
-        left(f) = 100;
-    }
+    // With 4 columns, k = 5 is in column 1 again and starts the second row.
+    const IconPosition previous = iconAt(m, f - 1);
+    const bool startsRow = matrixCell(k, columns).column == 1;
+    putIcon(m, f, startsRow ? rowBelow(previous, pixelStep) : rightOf(previous, pixelStep));
 }
 
 void setMatrixPixel(int32_t f, int32_t p, int32_t columns, const QString& name) {
     ChannelModel& m = shell().state;
-    // Pixel 7 with 3 columns: row is 6 / 3 = 2, stored as row 3, and the column is 7 - 6 = 1.
-    const int32_t row = (p - 1) / columns;
-    m.fixtureMatrixRow[size_t(f)] = row + 1;
-    m.fixtureMatrixColumn[size_t(f)] = p - row * columns;
+    const MatrixCell cell = matrixCell(p, columns);
+    m.fixtureMatrixRow[size_t(f)] = cell.row;
+    m.fixtureMatrixColumn[size_t(f)] = cell.column;
     m.fixtureMatrixName[f] = name;
     m.fixtureMatrixMarker[f] = QStringLiteral("YesMatrix");
 }
